The SOCKS reply tests judge each reply with a brand-new parser. A real negotiation runs several replies through one parser, and after a level 5 grant it can still hold data that followed the reply. Please cover a sequence of replies on the same parser, read whole and byte by byte, including one after leftover data and one after a refusal, so stale bytes cannot spoil a later verdict unnoticed.

FeedSplit declares its own TSocksReplyParser, calls Expect once and returns at the first verdict. Every reply that goes through it therefore meets an empty buffer, and no call can follow another on the same object. A parser belongs to its socket and collects one reply at a time, and bytes behind a level 5 reply stay in its buffer until a new reply is expected. The part of Expect that matters between two replies, discarding what the last one left, is not exercised by this helper.

Take the authentication reply 01 00 as an example. Under the present lines it arrives in a fresh parser and the verdict is kAuthOk, whether or not Expect clears anything. In the new sequence the same reply follows the method reply 05 02. If those two bytes survived, the buffer would begin with 0x05 and hold four bytes, so the verdict would probably be a failure rather than kAuthOk. With Expect doing its job, the verdict is still kAuthOk, and that is what the test pins down.

I want the caller to be able to own the parser, so FeedSplit takes it by reference, and a short overload with the old parameters creates a fresh one and forwards to it. Existing calls keep compiling and keep their isolation. Sharing one parser across all the existing cases would be shorter, but then one broken reply could make unrelated cases fail, and the trace would point at the wrong one. Copying the feeding loop into the new test would leave two versions of the stop-at-first-verdict rule.

The order of the replies matters. User authentication is chosen, then accepted, and then a level 5 grant arrives with "HTTP/1.1 200" behind it. The reply itself is 10 bytes, so when it is read whole, up to 12 more bytes can remain in the buffer. The next reply is a level 4 refusal with code 20016, which must be judged on its own 8 bytes. Last comes a method reply without authentication, which shows that a failed verdict does not stick to the parser either. Each reply is short and ordinary, so a failure here points at the transition between replies rather than at the format of one.

The sequence runs twice, each time with a new parser: once with every reply whole and once cut after every byte. These two feeds leave different contents behind, because the bytewise run stops at the grant and leaves the following data unread. For that reason the check joins got.after with the unread tail before comparing, so it does not depend on where those bytes ended up. Outcome, code, text and replyLength are compared as well. Cutting at every single position would add little here, since the point is what happens between replies and not inside one.

@@ -23,8 +23,8 @@
 
 // Feeds the reply in pieces cut at the given positions, stopping at the first
 // verdict as the socket does.
-Judged FeedSplit(TSocksReplyKind kind, const std::string& reply, const std::vector<size_t>& cuts) {
-  TSocksReplyParser p;
+Judged FeedSplit(TSocksReplyParser& p, TSocksReplyKind kind, const std::string& reply,
+                 const std::vector<size_t>& cuts) {
   p.Expect(kind);
   size_t from = 0;
   std::vector<size_t> ends = cuts;
@@ -45,6 +45,12 @@
     }
   }
   return {TSocksOutcome::kWait, 0, {}, 0, {}, reply.size() - from};
+}
+
+// The same with a parser that has seen no reply before.
+Judged FeedSplit(TSocksReplyKind kind, const std::string& reply, const std::vector<size_t>& cuts) {
+  TSocksReplyParser p;
+  return FeedSplit(p, kind, reply, cuts);
 }
 
 // Whole, one byte at a time, and cut once at every position: all must agree with
@@ -151,6 +157,41 @@
   }
 }
 
+// A socket keeps one parser: nothing of a reply, nor of the data behind it, may
+// reach the verdict on the next one.
+TEST(SocksReplies, OneParserTakesReplyAfterReply) {
+  using K = TSocksReplyKind;
+  using O = TSocksOutcome;
+  struct Step {
+    K kind;
+    std::string reply;
+    Judged expected;
+  };
+  const Step steps[] = {
+      {K::kMethods, "\x05\x02"s, Expected(O::kUserAuth)},
+      {K::kAuth, "\x01\x00"s, Expected(O::kAuthOk)},
+      {K::kConnect5, Socks5Reply(0, 1, "\x7f\x00\x00\x01"s) + "HTTP/1.1 200",
+       Expected(O::kGranted, 0, {}, 10, "HTTP/1.1 200")},
+      {K::kConnect4, "\x00\x5b\x00\x00\x00\x00\x00\x00"s,
+       Expected(O::kFailed, 20016, "request rejected or failed")},
+      {K::kMethods, "\x05\x00"s, Expected(O::kNoAuth)},
+  };
+  for (bool bytewise : {false, true}) {
+    TSocksReplyParser p;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::PrintToString(s.reply) + (bytewise ? " bytewise" : " whole"));
+      std::vector<size_t> cuts;
+      for (size_t i = 1; bytewise && i < s.reply.size(); ++i) cuts.push_back(i);
+      const Judged got = FeedSplit(p, s.kind, s.reply, cuts);
+      EXPECT_EQ(got.outcome, s.expected.outcome);
+      EXPECT_EQ(got.code, s.expected.code);
+      EXPECT_EQ(got.text, s.expected.text);
+      EXPECT_EQ(got.replyLength, s.expected.replyLength);
+      EXPECT_EQ(got.after + s.reply.substr(s.reply.size() - got.unread), s.expected.after);
+    }
+  }
+}
+
 // An authentication reply with bytes beyond its two is judged on what one receive
 // brought: read at once it is refused, read byte by byte the first two decide.
 TEST(SocksReplies, AuthenticationReplyWithExtraBytes) {
